The lock-file tests for the serial port cover files left by other processes, live or dead. They do not cover a lock file whose text is no PID, one that already holds our own PID, or a live or dead holder when the device is named through a symlink. They also do not pin down what happens to the lock file when a second port in the same program tries the device, when a port is re-opened on a different device, or when the device is lost. Please cover these cases, since a wrongly kept or removed lock file misleads other serial programs.

The parameterised test `OtherProgramsLocksStopUsAndOursIsThereWhileOpen` prepares a holder, opens the port and then looks at the lock file. The holder comes from the `Holder` enum, which today has `None`, four process kinds and `Flock`. None of these means "this very program", and none means "a file that names nobody". Both are ordinary states of a lock folder, so the gap lies in the vocabulary of the cases as well as in the table.

The cause is how the file gets its content. The test writes it only when `named` is not 0, and always as `LockText(named)`. A file with other text cannot be expressed, because a `pid_t` is the only thing a case can supply. The comment states the same rule: no PID means no file. I need to separate the text of the file from the PID that usually produces it.

I know the contract of `CUucpLock` from its header. A file with a dead PID or unreadable content is stale and is replaced by ours, while a file of our own process makes `Acquire` answer `NoLockFile`, and the caller goes on without a lock file of its own. The new expectations rest on that contract.

I introduce a string `found`, which holds the text of the lock file before the open. The cases with a PID fill it from `LockText(named)` after the switch, and the `NoPid` case sets it directly to "no pid here\n". The file is written when `found` is not empty. `None` and `Flock` leave both variables untouched, so they still start with an empty folder, and the comment now speaks of text instead of a PID.

Take the `NoPid` case. Under the present condition `named` would be 0, no file would be written, and the case would silently repeat what `None` already tests. With `found`, the file exists with its unusable text before `Open()`. Afterwards the existing comparison requires exactly our PID in ten columns, so a port that left the foreign text in place would fail.

The own-process case needs more care at the end of the test. Suppose our PID is 4321, so the file holds six blanks, "4321" and a newline. The port opens, and the comparison with `LockText(::getpid())` passes. After the close, however, the present lines demand that the file does not exist. That is wrong here: the port did not create this file, so it must not remove it.

I therefore compute `afterClose`, the text expected once the port is closed. It equals `found` for `OwnProcess` and is empty for every other holder. Both checks after a close compare existence and content against it. For a dead process the result is the same as today: the file must be gone. For 4321 in our own file, the unchanged text must still be there.

I considered a separate test for the own PID, which would leave the common tail alone. But the tail covers two different ways of closing, one by the monitor after `CloseAndWait()` and one by the destructor without a monitor. Both matter for a file that is not ours to delete, and a separate test would have to repeat them. A further field in `LockCase` would also work, but it would give every case a member that serves to mark a single one.

The table gets two symlink rows besides the two new holders. Today the symlink is combined only with `Nobody`, which shows where our own file goes, but not that another program's file is found there. With a live process and a symlink, the open must be refused. With a dead process and a symlink, it must succeed and replace the file. A lookup under the link's name would miss the first holder and leave the second one's stale file behind.

The second port in the same program is a situation that the table cannot express, because it needs two `CSerialPort` objects. Both have the same PID, so the lock file cannot keep the second one out. The device lock and the exclusive mode have to do it. The new test expects `FALSE`, `OpenFailure::Busy` and `EBUSY`, and then checks that the first port still owns its file and still receives a byte.

That test then closes the first port through its monitor and opens the second one again. This shows that the refusal was about the device being in use and left no lasting state in the second object. It also shows that the file disappears with the first port and is created again for the second. The second port is a local variable, so it is destroyed while the owner and the port map of the fixture still exist.

Re-opening on another device deserves a case too, because the existing tail always re-opens the same device, and only after a close, so there the re-open itself never has a lock file to give up. With two pseudo-terminals the two lock files have different names, which the test asserts first. After the second `Open()` the first file must be gone and the second must hold our PID. The destructor then has to remove the second one.

Losing the device is the remaining way for a port to close, and nobody asks for it. The test hangs up the master, serves until `WM_PORT_LOST` arrives, and expects the file to be gone at that moment. This matters because the owner may react to the notice by trying to open again. The path of the lock file is worked out before the hang-up, so nothing depends on the device still existing.

The path of the lock file is now needed in several tests, so I put its construction into a small fixture helper, `LockFile`, which takes the slave path. The re-open test calls it for both devices. I avoid an empty lock file as a case: a program in the middle of creating its file could briefly leave one, and whether that counts as stale still has to be checked. A text that is plainly no number has no such ambiguity.

@@ -155,6 +155,11 @@
         return m_port->OpenPort(m_owner.Owner(), portnr, baud, parity, data, stop, mask, 512);
     }
     int Master() const { return m_pty->MasterFd(); }
+    // Where the lock file of a device belongs. It takes the path of the device itself, not that
+    // of a symlink to it.
+    std::string LockFile(const std::string& slavePath) const {
+        return m_lockDir + "/" + CUucpLock::FileName(slavePath);
+    }
     bool Send(const Bytes& bytes) { return test::WriteAll(Master(), bytes); }
     // n is the total since the test began, not the number of further bytes: after two bytes have
     // been served, waiting for one more means ServeBytes(3).
@@ -599,9 +604,19 @@
     return text;
 }
 
-// Who holds the device or seems to. The four process kinds leave a lock file with a PID in it;
+// Who holds the device or seems to. The process kinds leave a lock file with a PID in it, which
+// for OwnProcess is the PID of this very program. NoPid leaves a file whose text names nobody.
 // Flock locks the device itself and leaves no file.
-enum class Holder { None, LiveProcess, DeadProcess, Zombie, StartedAfterTheFile, Flock };
+enum class Holder {
+    None,
+    LiveProcess,
+    DeadProcess,
+    Zombie,
+    StartedAfterTheFile,
+    OwnProcess,
+    NoPid,
+    Flock
+};
 
 struct LockCase {
     const char* name;
@@ -616,9 +631,10 @@
     const LockCase& c = GetParam();
     // Named after the slave in the symlink case too: the lock must follow the device, not the name
     // it was opened by, or programs using different names would not see each other's lock.
-    const std::string lockFile = m_lockDir + "/" + CUucpLock::FileName(m_pty->SlavePath());
+    const std::string lockFile = LockFile(m_pty->SlavePath());
     CUniqueFd other;
     pid_t named = 0;
+    std::string found;  // the text of the lock file before the open; empty: there is no file
     switch (c.holder) {
         case Holder::LiveProcess:
             // The parent is a live process other than this one.
@@ -658,6 +674,13 @@
                 ::_exit(0);
             }
             break;
+        case Holder::OwnProcess:
+            // As if another part of this program had written the file.
+            named = ::getpid();
+            break;
+        case Holder::NoPid:
+            found = "no pid here\n";
+            break;
         case Holder::Flock:
             other.Reset(::open(m_pty->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
             ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
@@ -665,9 +688,12 @@
         case Holder::None:
             break;
     }
-    // No PID means no file: the None and Flock cases start with an empty folder.
     if (named != 0) {
-        std::ofstream(lockFile) << LockText(named);
+        found = LockText(named);
+    }
+    // No text means no file: the None and Flock cases start with an empty folder.
+    if (!found.empty()) {
+        std::ofstream(lockFile) << found;
     }
     if (c.holder == Holder::StartedAfterTheFile) {
         // Sets access and modification time an hour back. The child was started just now, so it is
@@ -710,17 +736,23 @@
         }
         return;
     }
-    // A stale file is taken over: it now holds our PID in place of the old one.
+    // A stale file, or one whose text is no PID, is taken over: it now holds our PID in place of
+    // the old text. A file that held our PID before still does.
     EXPECT_EQ(ReadFile(lockFile), LockText(::getpid()));
+    // The port removes the file it made. One that was there for this program already is not the
+    // port's own, so it stays as it was found.
+    const std::string afterClose = c.holder == Holder::OwnProcess ? found : std::string();
     ASSERT_EQ(m_port->StartMonitor(), TRUE);
     ASSERT_TRUE(CloseAndWait());
-    EXPECT_FALSE(std::filesystem::exists(lockFile));
-    // Opened again and ended by the destructor: gone as well.
+    EXPECT_EQ(std::filesystem::exists(lockFile), !afterClose.empty());
+    EXPECT_EQ(ReadFile(lockFile), afterClose);
+    // Opened again and ended by the destructor: the same as after the first close.
     ASSERT_EQ(Open(), TRUE);
     EXPECT_TRUE(std::filesystem::exists(lockFile));
-    // No monitor was started this time, so the destructor alone has to remove the file.
+    // No monitor was started this time, so the destructor alone has to deal with the file.
     m_port.reset();
-    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(std::filesystem::exists(lockFile), !afterClose.empty());
+    EXPECT_EQ(ReadFile(lockFile), afterClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -732,8 +764,70 @@
                       LockCase{"ZombieProcess", Holder::Zombie, false, true},
                       LockCase{"ProcessStartedAfterTheFile", Holder::StartedAfterTheFile, false,
                                true},
+                      LockCase{"LiveProcessThroughASymlink", Holder::LiveProcess, true, false},
+                      LockCase{"DeadProcessThroughASymlink", Holder::DeadProcess, true, true},
+                      LockCase{"OwnProcess", Holder::OwnProcess, false, true},
+                      LockCase{"TextThatIsNoPid", Holder::NoPid, false, true},
                       LockCase{"FlockHolder", Holder::Flock, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SerialPortTest, ASecondPortOfThisProgramIsRefusedAndLeavesTheFirstItsLockFile) {
+    const std::string lockFile = LockFile(m_pty->SlavePath());
+    ASSERT_EQ(Open(), TRUE);
+    ASSERT_EQ(m_port->StartMonitor(), TRUE);
+    // Both ports have the same PID, so the lock file cannot keep the second one out; the device
+    // itself has to be held.
+    CSerialPort second;
+    second.SetPortMap(&m_map);
+    second.SetLockDirectory(m_lockDir);
+    const auto openSecond = [&] {
+        return second.OpenPort(m_owner.Owner(), kPort, 9600, 'N', 8, 1, kMask, 512);
+    };
+    EXPECT_EQ(openSecond(), FALSE);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.LastOpenFailure(), OpenFailure::Busy);
+    EXPECT_EQ(second.LastOpenErrno(), EBUSY);
+    // The first port keeps its file and goes on reading.
+    EXPECT_EQ(ReadFile(lockFile), LockText(::getpid()));
+    ASSERT_TRUE(Send({7}));
+    ASSERT_TRUE(ServeBytes(1));
+    EXPECT_TRUE(m_port->IsOpen());
+    ASSERT_TRUE(CloseAndWait());
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    // With the first port closed the device is free, and the refusal has left nothing behind.
+    ASSERT_EQ(openSecond(), TRUE);
+    EXPECT_EQ(ReadFile(lockFile), LockText(::getpid()));
+}
+
+TEST_F(SerialPortTest, AReopenOnAnotherDeviceLeavesNoLockFileForTheFirst) {
+    std::string error;
+    auto other = CPseudoTerminal::Open(&error);
+    ASSERT_TRUE(other.has_value()) << error;
+    const std::string firstFile = LockFile(m_pty->SlavePath());
+    const std::string otherFile = LockFile(other->SlavePath());
+    ASSERT_NE(firstFile, otherFile);
+    ASSERT_EQ(Open(), TRUE);
+    EXPECT_TRUE(std::filesystem::exists(firstFile));
+    EXPECT_FALSE(std::filesystem::exists(otherFile));
+    // No close in between: the re-open itself has to give up the first device's lock.
+    m_map.Assign(kPort, other->SlavePath());
+    ASSERT_EQ(Open(), TRUE);
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+    EXPECT_EQ(ReadFile(otherFile), LockText(::getpid()));
+    m_port.reset();
+    EXPECT_FALSE(std::filesystem::exists(otherFile));
+}
+
+TEST_F(SerialPortTest, ALostDeviceLeavesNoLockFile) {
+    const std::string lockFile = LockFile(m_pty->SlavePath());
+    ASSERT_EQ(Open(), TRUE);
+    ASSERT_EQ(m_port->StartMonitor(), TRUE);
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    m_pty->Hangup();
+    ASSERT_TRUE(m_owner.ServeUntil([&] { return m_owner.Count(WM_PORT_LOST) >= 1; }));
+    // Gone by the time the owner hears of the loss, since it may try to open again at once.
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
 
 TEST_F(SerialPortTest, WithoutALockFolderThePortOpensAndTheTraceSaysSoOnce) {
     m_port->SetLockDirectory(m_lockDir + "/missing");
